The crash test for Tarvik stops once it has checked the crash line and the auto-save copy. It should also cover what the user meets next: the file keeps its bytes, and reopening it offers the copy when one exists, or otherwise opens straight away.

The crash test runs its body twice, with `changed` false and then true. Each pass ends by comparing the output's mention of an auto-save copy, and the existence of `temp`, with `changed`. Those checks cover what the crashed process leaves behind, but not whether it is any use. A regression in which the copy survives a SIGSEGV but the next start ignores it would still pass, and so would a crash that damaged `record.bin` itself. The copy exists for the sake of the next open, so the test should go that far.

I extend the existing loop rather than write a separate test. Both starting states are already there when the body ends: a crashed program without a copy, and one with a copy. A new test would have to repeat the typing and the wait for auto-save to reach the second state. `TarvikOn` already takes a flag saying that a question comes before the main window, and `changed` is exactly that flag here. The 100 bytes of 'S' get the name `before`, so that the file can be compared with them.

With `changed` false, the pass now ends at `QFileInfo::exists(temp)` being false. With the new lines it also starts the program again, expects the main window without answering anything, and waits for the "100 bytes" label. With `changed` true, the second start must show "did not shutdown", the test clicks Yes, and the same window and label must follow. In both cases the program then gets SIGTERM and must end with exit code 0. `record.bin` is compared with `before` both after the crash and after the second run, because accepting the copy must not write it over the file.

The wording of the question and the effect of Yes are probably the same as after a SIGTERM that leaves a copy, since the copy's presence is the likely trigger; that still has to be checked by running the test. I do not compare the copy's bytes here, so the recovered case pins the offer and the size, not the content. Each pass starts one more program, which makes the test slower, but the waits end as soon as their condition holds. The crashed process has already ended when the second one starts, and the accessible tree is read by process id, so the label check cannot pick up the old run.

@@ -105,7 +105,8 @@
 TEST(TarvikEnds, ACrashLineNamesTheAutoSaveCopyOnlyWhenThereIsOne)
 {
     writeSettings("Auto Save Interval=1\r\n");
-    const QString file = TestSupport::writeFile(QStringLiteral("record.bin"), QByteArray(100, 'S'));
+    const QByteArray before(100, 'S');
+    const QString file = TestSupport::writeFile(QStringLiteral("record.bin"), before);
     const QString temp = file + QStringLiteral(".tmp");
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "with an auto-save copy" : "without changes");
@@ -130,6 +131,21 @@
         EXPECT_TRUE(output.contains(QStringLiteral("Tarvik ended unexpectedly (SIGSEGV, "))) << output.toStdString();
         EXPECT_EQ(output.contains(QStringLiteral("auto-save copy")), changed) << output.toStdString();
         EXPECT_EQ(QFileInfo::exists(temp), changed);
+        EXPECT_EQ(TestSupport::readFile(file), before);
+
+        // The next open offers the copy when there is one (Yes opens it);
+        // without one the file opens with no question first.
+        TarvikOn next(file, changed);
+        if (changed) {
+            ASSERT_TRUE(next.treeHas(QStringLiteral("did not shutdown")));
+            ASSERT_TRUE(next.click(QStringLiteral("push button"), QStringLiteral("Yes")));
+        }
+        ASSERT_FALSE(next.desktop.waitForWindow(QStringLiteral("^Orvane Quorbel BinEditor$")).isEmpty());
+        ASSERT_TRUE(next.treeHas(QStringLiteral("label | 100 bytes")));
+        ASSERT_TRUE(next.tarvik.running());
+        ::kill(pid_t(next.tarvik.processId()), SIGTERM);
+        EXPECT_TRUE(next.tarvik.endsCleanly());
+        EXPECT_EQ(TestSupport::readFile(file), before);
     }
 }
 
